When a step fails while test TIFFs are written or read back, the exception names the step and nothing more. libtiff's own explanation is thrown away, and a failure in a multi-page file does not say which page it concerns. Trouble with the temporary file is worse: if the finished file cannot be opened again, the caller gets an empty string, and if the reader cannot store its bytes, they look like an invalid TIFF. Failure messages should carry libtiff's reason when it gives one, and the page index when a page fails to write. Those two temporary file problems should throw. Test output must stay free of library messages.

The starting point is Quiet. TempPath installs it as both the error handler and the warning handler, and its body is empty, so whatever libtiff says about a failure is gone by the time Check sees a false result. Check then throws "test TIFF: " followed by the step name. That tells me where something broke but not why, although the library had already handed the reason to us.

Silencing the output is still right, because printed diagnostics would clutter the test run. What I want is to keep the error text without printing it. So I split the two roles: warnings still go to Quiet, while errors go to a new handler, RememberError, which formats the message into lastError. Check appends that text when it throws. Putting the text into the exception means it appears only when a step has actually failed, whereas a handler that prints would also show errors from calls whose failure a test expects.

RememberError keeps the first message and ignores later ones until lastError is cleared. One failure inside libtiff can probably produce several reports as it passes up through the library, and the earliest is usually closest to the cause. The buffer holds 512 characters including the terminator, and std::vsnprintf cuts a longer message short, which is acceptable for a diagnostic. The variable is thread_local because the counter in TempPath is already atomic for the sake of concurrent calls, and two threads should not mix their messages.

Keeping a message brings the risk of blaming a failure on an old one. Check therefore clears lastError whenever its step succeeds, and TempPath clears it before a new file is started. Scanline and Rgba also clear it on entry. Earlier calls on the same reader, such as a SetDirectory for a directory that does not exist, can probably leave a message behind without going through Check. In Rgba the clear comes before the two TIFFGetField calls, so if one of those complains, its message is still there when the "read RGBA" check fails.

The page index belongs in WriteTestTiff, since that is where the loop over pages runs. I catch std::runtime_error around WritePage and throw a new one with the index appended; the outer catch still closes the handle, removes the partial file and rethrows. Passing the index into WritePage would mean threading it through to its checks for no gain. Other exception types, such as std::bad_alloc, are not std::runtime_error and pass through with their type intact. The index starts at 0 because callers choose directories with SetDirectory from 0, so the number in the message can be used there directly.

The read-back at the end of WriteTestTiff has a different problem. If the std::ifstream does not open, inserting its rdbuf into bytes copies nothing, and the function returns an empty string as if all had gone well. The test then fails later, in whatever parses those bytes. I check in.is_open() just before the return, which comes after std::remove, so throwing there leaves no file behind. I test the open state and not the size of the result, because a length check would also have to decide what an empty page list should produce, and that is not the question here.

The TestTiffReader constructor has the mirror image of this. A write that fails, say on a full disk, goes unnoticed, and TIFFOpen then gets a missing or truncated file. That can end with IsOpen false, which a test would read as a verdict on the bytes themselves. Flushing explicitly while the stream is still in scope brings the error out. The destructor does not run when a constructor throws, so the constructor has to remove the file itself before Check throws. Bytes that are stored correctly but are not a valid TIFF still leave m_tif null, with no exception.

Two examples show the difference. If the temporary file cannot be created, the exception today reads "test TIFF: create"; afterwards the same text is followed by a colon and libtiff's message, which probably includes the path and the system error. If the second of two pages fails in a step for which libtiff reports "X", today's text is "test TIFF: " plus the step. The new text is "test TIFF: " plus the step, then ": X (page 1)". When libtiff gives no reason, the part with "X" is simply absent.

The exception type stays std::runtime_error and the old text remains the beginning of the new one. A test that compares the full message of one of these exceptions would notice, so that still has to be checked, though I think it unlikely. Callers that write and read valid files take the same path as before and get the same values.

A test should pin down that a failing page yields a message with the right index, using a list whose first page is valid and whose second is not. It should look for the step name and the page index, and for some text between them, but not for libtiff's exact wording, which can differ between library versions. A second case can provoke a failed SetDirectory and then a failed Scanline on the same reader, and confirm that the message does not come from the directory error. The two temporary file failures are hard to provoke portably, so I would leave those to review.

@@ -5,7 +5,8 @@
  * once the bytes are in memory, or when any step throws. TestTiffReader writes the bytes out in
  * its constructor, keeps the open handle as an untyped pointer so its header needs no libtiff, and
  * removes the file in its destructor. Its getters act on the directory last chosen by
- * SetDirectory. Check turns each libtiff failure into a std::runtime_error that names the step.
+ * SetDirectory. Check turns a failed step into a std::runtime_error that names the step and adds
+ * libtiff's own message when there is one.
  */
 #include "TestTiff.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-// Swallows libtiff's error and warning messages; TempPath installs it for both.
+// The first error libtiff has reported since the last clear, or empty. Check adds it to what it
+// throws. Each thread has its own, so concurrent calls do not mix their messages.
+thread_local std::string lastError;
+
+// Keeps libtiff's error message in place of printing it. Later messages are ignored until the next
+// clear, because the first is usually the closest to the cause.
+void RememberError(const char*, const char* format, va_list args)
+{
+    if (!lastError.empty())
+        return;
+    char text[512];
+    if (std::vsnprintf(text, sizeof(text), format, args) > 0)
+        lastError = text;
+}
+
+// Swallows libtiff's warning messages.
 void Quiet(const char*, const char*, va_list) {}
 
 // Builds a fresh path in the system temp folder on each call. The process id keeps parallel test
@@ -29,8 +45,10 @@
 // caldris-test-4711-0.tif, then caldris-test-4711-1.tif.
 std::string TempPath()
 {
-    // Library diagnostics would only clutter the test output.
-    TIFFSetErrorHandler(Quiet);
+    // Neither handler prints, as library diagnostics would only clutter the test output. A new file
+    // starts without an error left over from an earlier one.
+    lastError.clear();
+    TIFFSetErrorHandler(RememberError);
     TIFFSetWarningHandler(Quiet);
     // The counter is static so that it counts across calls, and atomic so that concurrent calls
     // still draw distinct numbers.
@@ -43,8 +61,14 @@
 // Reports failure by throwing, so WriteTestTiff can close and remove the file in a single catch.
 void Check(bool ok, const char* what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("test TIFF: ") + what);
+    if (!ok) {
+        std::string message = std::string("test TIFF: ") + what;
+        if (!lastError.empty())
+            message += ": " + lastError;
+        throw std::runtime_error(message);
+    }
+    // A step that succeeded must not lend its messages to a later failure.
+    lastError.clear();
 }
 
 // The tags come first because libtiff works out scanline and tile sizes from them, so they must be
@@ -130,8 +154,14 @@
     Check(tif != nullptr, "create");
     // On any failure the handle is closed, the partial file removed and the exception passed on.
     try {
-        for (const TestTiffPage& p : pages)
-            WritePage(tif, p);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            try {
+                WritePage(tif, pages[i]);
+            } catch (const std::runtime_error& e) {
+                // Pages count from 0, as SetDirectory counts them.
+                throw std::runtime_error(std::string(e.what()) + " (page " + std::to_string(i) + ")");
+            }
+        }
     } catch (...) {
         TIFFClose(tif);
         std::remove(path.c_str());
@@ -143,6 +173,8 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::remove(path.c_str());
+    // Without this check a file that cannot be opened again would pass for an empty one.
+    Check(in.is_open(), "read back");
     return bytes.str();
 }
 
@@ -154,6 +186,12 @@
     {
         std::ofstream out(m_path, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The flush brings out write errors that closing the stream would hide. The file is removed
+        // here because the destructor does not run when the constructor throws.
+        if (!out.flush()) {
+            std::remove(m_path.c_str());
+            Check(false, "store bytes");
+        }
     }
     m_tif = TIFFOpen(m_path.c_str(), "r");
 }
@@ -222,6 +260,8 @@
 std::string TestTiffReader::Scanline(uint32_t row)
 {
     TIFF* tif = static_cast<TIFF*>(m_tif);
+    // Earlier calls on this reader may have left an error that has nothing to do with this read.
+    lastError.clear();
     std::string out(size_t(TIFFScanlineSize(tif)), '\0');
     Check(TIFFReadScanline(tif, out.data(), row, 0) != -1, "read scanline");
     return out;
@@ -230,6 +270,8 @@
 std::vector<uint32_t> TestTiffReader::Rgba()
 {
     TIFF* tif = static_cast<TIFF*>(m_tif);
+    // As in Scanline, drops any error left by earlier calls.
+    lastError.clear();
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
